The values a shader receives for one light are spelled out separately wherever a light variable is written: in the per-light constants, in the array forms and in the single forms of the standard variables. Range values appear three times, and the colour products are repeated component by component. The real differences, such as a fixed alpha or the stronger single specular, are hard to tell from plain repetition, and a correction can easily miss a form. Please state each shared formula once and make the remaining differences easy to see. The values sent to the shaders must stay the same.

I start from what a light variable is here. A technique can receive data about a light in three ways: through the constants that SetLightConstants writes for a per-light pass, through an array variable with one vector per applied light, and through a single vector filled from the first enabled device light or, for the range, direction and shader parameters, from the applied light at a given index. All three describe the same physical light, so I expect them to share their arithmetic. At present they mostly do not.

The clearest case is the range values. The expression that takes Attenuation0, Attenuation1, Attenuation2 and then 0.04 divided by Attenuation1 stands in SetLightConstants, in the SVLightRangeValues case of the array switch and in the SVLightRangeValues case of the single switch. The double constant 0.04 and the cast to float are copied along each time. If somebody adjusts the constant in two of those places, a material changes its falloff depending on which form its shader happens to declare, and nothing in the code points to the place that was missed.

The colours are more awkward, because the copies are not all equal. SetLightConstants multiplies material by light in all four components through a local lambda. The array and single diffuse cases multiply only red, green and blue and put 1 in alpha. Both ambient cases add the device ambient to the light's ambient before multiplying, and put 0 in alpha. The array specular is the plain four-component product, while the single specular multiplies that product by 3.3. These are four different rules, yet on the page they look like one rule copied many times with small slips.

So the goal is not to make the forms agree. A shader may well have been tuned against the 3.3 factor or against the alpha of 1, and changing either would alter how existing materials look. The goal is that each rule shared by several forms has one definition, and that a rule which deviates says so where it deviates. The numbers sent to the effect variables have to stay what they are.

I considered going further and merging the array switch and the single switch into one routine that yields a value for a code and a light. That does not fit well. The array forms read the applied lights, while the single colour and range values read the D3DLIGHT9 that belongs to the first enabled device slot. The array cases also differ in how they bound and pad their loops. A merged routine would need parameters for all of that, and the exceptions would be harder to find than they are today. Small functions for the value of one light, with the loops and conditions left in the switches, solve the duplication without touching those decisions.

These functions go into the unnamed namespace, after the ColourOf helper and before the one that reinterprets a DWORD as a float. They need nothing from MaterialEffect: a material, a D3DLIGHT9 and, for ambient, the device ambient colour are enough. That keeps the class interface unchanged, and no other file has to know about them.

ColourProduct takes over the lambda in SetLightConstants and also serves the array specular. DiffuseUnderLight builds on it and then sets w to 1, which states the one difference from the per-light constant directly. AmbientUnderLight cannot build on ColourProduct, because the sum of light ambient and device ambient has to be formed first, so it writes its three products out and puts 0 in w. RangeValuesOf holds the attenuation expression. The single specular case calls ColourProduct and scales the result by 3.3 in place, with a comment, because no other form uses that factor.

The shader light parameters are already shared, through a lambda inside SetStandardVariable that the array case and the single case both call. I still move that formula to the others as ShaderParametersOf. Otherwise someone looking for what a light variable contains would find most formulas in one group and one hidden in the middle of a long function. Its arithmetic and its comment about the divisors move along unchanged.

An example for the range values: take a light with attenuations 1, 0.2 and 0. The present code gives (1, 0.2, 0, 0.2) in each of the three places, and RangeValuesOf gives the same vector, since it keeps the double division and the cast to float. The divisor is still Attenuation1, so a light whose linear attenuation is zero produces the same result as before as well. I do not want to slip a new rule for such lights into a restructuring.

An example for the colours: let the material have 0.5 in the red of every colour, the light 0.8 in diffuse red, 0.1 in ambient red and 0.5 in specular red, and let the device ambient red be 0.2. Diffuse red is 0.4 in all three forms. Ambient red is 0.05 in the per-light constant, because that one leaves the device ambient out, and 0.5 times 0.3, so 0.15, in the two standard forms. Specular red is 0.25 in the per-light constant and in the array, and 0.825 in the single form. Every one of these values is the same under the new lines.

Rounding deserves a short look, since tests may compare floats exactly. The present single specular evaluates material times light times 3.3f from left to right. Forming the product first and multiplying by 3.3f afterwards is the same order of operations. The diffuse helper computes an alpha product that it then overwrites with 1, which has no effect on the other three components.

The loop bounds need care, because they are not uniform. The range-value and ambient arrays run to count and ignore capacity, diffuse runs to capacity and fills up with zero vectors, and specular and the shader parameters stop at the smaller of the two. I keep each bound exactly. In the diffuse case the branch becomes a conditional expression that picks either the lit value or (0, 0, 0, 0), so an unused entry still has alpha 0 and a used one alpha 1.

The conditions around the single forms also stay as they are. Range values are written only outside per-light mode and with an enabled light. The colours need only the first of those conditions, so with no enabled light the ambient case still sends material ambient times device ambient. The shader parameters still depend on pIndexed being set. The tests call UpdateStandardVariables with indices such as 2 and -1, and since that check is untouched, I expect them to see what they see today.

For tests, the useful thing is to pin down the differences that the helpers now state. One material and one light should be sent through all three forms, with checks that the range values agree, that diffuse alpha is 1 in the standard forms but the product in the per-light constant, that ambient alpha is 0 in the standard forms, and that the single specular is 3.3 times the array entry. An array with room for more lights than are applied should also show zero diffuse entries at its end. Such checks pass before and after this work, which is what a restructuring with unchanged results calls for.

@@ -116,6 +116,44 @@
 D3DXVECTOR4 ColourOf(DWORD argb) {
   const float k = 0.003921569f;
   return D3DXVECTOR4(((argb >> 16) & 0xFF) * k, ((argb >> 8) & 0xFF) * k, (argb & 0xFF) * k, ((argb >> 24) & 0xFF) * k);
+}
+
+// The functions from here to ShaderParametersOf give what a light variable holds for one light. The
+// per-light constants and the array and single forms of the standard variables all take their
+// values from them; a form that deviates says so where it is written.
+
+// Material colour times light colour in all four components, alpha included.
+D3DXVECTOR4 ColourProduct(const D3DCOLORVALUE& material, const D3DCOLORVALUE& light) {
+  return D3DXVECTOR4(material.r * light.r, material.g * light.g, material.b * light.b, material.a * light.a);
+}
+
+// The diffuse of the standard variables: the product, but with an alpha of 1 whatever the two
+// colours hold there.
+D3DXVECTOR4 DiffuseUnderLight(const D3DMATERIAL9& material, const D3DLIGHT9& light) {
+  D3DXVECTOR4 colour = ColourProduct(material.Diffuse, light.Diffuse);
+  colour.w = 1.f;
+  return colour;
+}
+
+// The ambient of the standard variables: the device ambient is added to the light's before the
+// material scales the sum, and alpha is 0.
+D3DXVECTOR4 AmbientUnderLight(const D3DMATERIAL9& material, const D3DLIGHT9& light, const D3DXVECTOR4& deviceAmbient) {
+  return D3DXVECTOR4(material.Ambient.r * (light.Ambient.r + deviceAmbient.x),
+                     material.Ambient.g * (light.Ambient.g + deviceAmbient.y),
+                     material.Ambient.b * (light.Ambient.b + deviceAmbient.z), 0.f);
+}
+
+// The three attenuations, then 0.04 over the linear one.
+D3DXVECTOR4 RangeValuesOf(const D3DLIGHT9& light) {
+  return D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2,
+                     static_cast<float>(0.04 / light.Attenuation1));
+}
+
+// With a range of 100 and a smoothing of 25 this gives (-0.01, -0.04, 5, 0.2). The divisions are
+// done here once instead of in the shader; both values are divisors and must not be zero.
+D3DXVECTOR4 ShaderParametersOf(const Light* pLight) {
+  const float r = pLight->GetShaderRange(), s = pLight->GetShaderAttenuationSmooth();
+  return D3DXVECTOR4(-1.f / r, -1.f / s, r / s + 1.f, 1.f / (r / s + 1.f));
 }
 
 // Direct3D passes float render states such as fog and depth bias as their bit pattern in a DWORD.
@@ -549,18 +587,16 @@
   Manager()->GetLight(static_cast<DWORD>(slot), &light);
   D3DMATERIAL9 material{};
   if (IDirect3DDevice9* pDevice = Manager()->GetDevice()) pDevice->GetMaterial(&material);
-  const auto product = [](const D3DCOLORVALUE& a, const D3DCOLORVALUE& b) {
-    return D3DXVECTOR4(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
-  };
   const auto set = [this](int index, const D3DXVECTOR4& value) {
     if (m_LightVariables[index]) m_LightVariables[index]->SetVector(value);
   };
   set(kLightPosition, D3DXVECTOR4(light.Position.x, light.Position.y, light.Position.z, 0.f));
-  set(kLightMaterialAmbient, product(material.Ambient, light.Ambient));
-  set(kLightMaterialDiffuse, product(material.Diffuse, light.Diffuse));
-  set(kLightMaterialSpecular, product(material.Specular, light.Specular));
-  set(kLightRangeValues, D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2,
-                                     static_cast<float>(0.04 / light.Attenuation1)));
+  // Plain products: unlike the standard variables, these leave out the device ambient and keep the
+  // alpha of the colours.
+  set(kLightMaterialAmbient, ColourProduct(material.Ambient, light.Ambient));
+  set(kLightMaterialDiffuse, ColourProduct(material.Diffuse, light.Diffuse));
+  set(kLightMaterialSpecular, ColourProduct(material.Specular, light.Specular));
+  set(kLightRangeValues, RangeValuesOf(light));
   set(kLightAttenuations, D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2, 0.f));
 }
 
@@ -695,13 +731,6 @@
     D3DMATERIAL9 material{};
     if (pDevice) pDevice->GetMaterial(&material);
     const D3DXVECTOR4 ambient = ColourOf(m->GetRenderState(D3DRS_AMBIENT));
-    const auto shaderParameters = [](Light* pLight) {
-      // With a range of 100 and a smoothing of 25 this gives (-0.01, -0.04, 5, 0.2). The divisions
-      // are done here once instead of in the shader; both values are divisors and must not be
-      // zero.
-      const float r = pLight->GetShaderRange(), s = pLight->GetShaderAttenuationSmooth();
-      return D3DXVECTOR4(-1.f / r, -1.f / s, r / s + 1.f, 1.f / (r / s + 1.f));
-    };
 
     if (v->m_Type == TVVectorArray) {
       if (!pLights) return;
@@ -725,39 +754,24 @@
           }
           break;
         case SVLightRangeValues:
-          for (unsigned i = 0; i < count; ++i) {
-            const D3DLIGHT9& l = (*pLights)[i]->GetD3DLight();
-            out.emplace_back(l.Attenuation0, l.Attenuation1, l.Attenuation2, static_cast<float>(0.04 / l.Attenuation1));
-          }
+          for (unsigned i = 0; i < count; ++i) out.push_back(RangeValuesOf((*pLights)[i]->GetD3DLight()));
           break;
         case SVLightMaterialAmbient:
-          for (unsigned i = 0; i < count; ++i) {
-            const D3DLIGHT9& l = (*pLights)[i]->GetD3DLight();
-            out.emplace_back(material.Ambient.r * (l.Ambient.r + ambient.x), material.Ambient.g * (l.Ambient.g + ambient.y),
-                             material.Ambient.b * (l.Ambient.b + ambient.z), 0.f);
-          }
+          for (unsigned i = 0; i < count; ++i)
+            out.push_back(AmbientUnderLight(material, (*pLights)[i]->GetD3DLight(), ambient));
           break;
         case SVLightMaterialDiffuse:
           // Unused entries are black with zero alpha, so they add nothing; used ones have an alpha
           // of 1.
-          for (unsigned i = 0; i < capacity; ++i) {
-            if (i < count) {
-              const D3DLIGHT9& l = (*pLights)[i]->GetD3DLight();
-              out.emplace_back(material.Diffuse.r * l.Diffuse.r, material.Diffuse.g * l.Diffuse.g,
-                               material.Diffuse.b * l.Diffuse.b, 1.f);
-            } else {
-              out.emplace_back(0.f, 0.f, 0.f, 0.f);
-            }
-          }
+          for (unsigned i = 0; i < capacity; ++i)
+            out.push_back(i < count ? DiffuseUnderLight(material, (*pLights)[i]->GetD3DLight())
+                                    : D3DXVECTOR4(0.f, 0.f, 0.f, 0.f));
           break;
         case SVLightMaterialSpecular:
           // Bounded by both the array size and the number of lights, without padding: entries past
           // the last light keep what they held.
-          for (unsigned i = 0; i < std::min(capacity, count); ++i) {
-            const D3DLIGHT9& l = (*pLights)[i]->GetD3DLight();
-            out.emplace_back(material.Specular.r * l.Specular.r, material.Specular.g * l.Specular.g,
-                             material.Specular.b * l.Specular.b, material.Specular.a * l.Specular.a);
-          }
+          for (unsigned i = 0; i < std::min(capacity, count); ++i)
+            out.push_back(ColourProduct(material.Specular, (*pLights)[i]->GetD3DLight().Specular));
           break;
         case SVLightRange:
           for (unsigned i = 0; i < capacity; ++i) {
@@ -776,7 +790,7 @@
           }
           break;
         case SVShaderLightParameters:
-          for (unsigned i = 0; i < std::min(capacity, count); ++i) out.push_back(shaderParameters((*pLights)[i]));
+          for (unsigned i = 0; i < std::min(capacity, count); ++i) out.push_back(ShaderParametersOf((*pLights)[i]));
           break;
         default:
           break;
@@ -803,29 +817,23 @@
         if (!m_bPerLight && enabled) v->SetVector(D3DXVECTOR4(first.Position.x, first.Position.y, first.Position.z, 0.f));
         break;
       case SVLightRangeValues:
-        if (!m_bPerLight && enabled)
-          v->SetVector(D3DXVECTOR4(first.Attenuation0, first.Attenuation1, first.Attenuation2,
-                                   static_cast<float>(0.04 / first.Attenuation1)));
+        if (!m_bPerLight && enabled) v->SetVector(RangeValuesOf(first));
         break;
       case SVLightMaterialAmbient:
         // Written even without an enabled light: the light's part is then zero and the device
         // ambient remains, so a material ambient of 0.5 under a device ambient of 0.2 gives 0.1.
-        if (!m_bPerLight)
-          v->SetVector(D3DXVECTOR4(material.Ambient.r * (first.Ambient.r + ambient.x),
-                                   material.Ambient.g * (first.Ambient.g + ambient.y),
-                                   material.Ambient.b * (first.Ambient.b + ambient.z), 0.f));
+        if (!m_bPerLight) v->SetVector(AmbientUnderLight(material, first, ambient));
         break;
       case SVLightMaterialDiffuse:
-        if (!m_bPerLight)
-          v->SetVector(D3DXVECTOR4(material.Diffuse.r * first.Diffuse.r, material.Diffuse.g * first.Diffuse.g,
-                                   material.Diffuse.b * first.Diffuse.b, 1.f));
+        if (!m_bPerLight) v->SetVector(DiffuseUnderLight(material, first));
         break;
       case SVLightMaterialSpecular:
-        if (!m_bPerLight)
-          v->SetVector(D3DXVECTOR4(material.Specular.r * first.Specular.r * 3.3f,
-                                   material.Specular.g * first.Specular.g * 3.3f,
-                                   material.Specular.b * first.Specular.b * 3.3f,
-                                   material.Specular.a * first.Specular.a * 3.3f));
+        if (!m_bPerLight) {
+          // Only the single form is strengthened, alpha included; array entries and the per-light
+          // constant hold the plain product.
+          const D3DXVECTOR4 colour = ColourProduct(material.Specular, first.Specular);
+          v->SetVector(D3DXVECTOR4(colour.x * 3.3f, colour.y * 3.3f, colour.z * 3.3f, colour.w * 3.3f));
+        }
         break;
       case SVLightRange:
         if (pIndexed) {
@@ -840,7 +848,7 @@
         }
         break;
       case SVShaderLightParameters:
-        if (pIndexed) v->SetVector(shaderParameters(pIndexed));
+        if (pIndexed) v->SetVector(ShaderParametersOf(pIndexed));
         break;
       default:
         break;
